When a cube move check fails, its message gives the face as a bare number such as "face 5", so the reader has to look up the enum order. The failure messages should say the face's name instead, so a broken move can be understood at once.

Both places that describe a cell in a failure message print the face with `static_cast<int>`, which gives the position of the enumerator in `FaceId`. That order is Front, Top, Bottom, Back, Left, Right, counted from 0, and nobody remembers it while reading a failed test. It is also easy to misread, because the distinct codes use a hundreds digit that counts the same faces from 1. A cell on Right therefore appears as face 5, while the code that starts there begins with 6.

I want one helper, `FaceName`, that turns a `FaceId` into the enumerator's own spelling, used by the stream operator for `CellAt` and by the message that compares against `wanted`. Printing the number plus one would match the codes, but the reader would still have to translate it. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the storage order changed. A switch ties each name to its enumerator, and compilers can warn when a case is missing. The helper sits in front of the stream operator, so both users can call it.

For a `CellAt` with face Right, row 2 and column 3, the operator writes "face 5 [2][3]" today and will write "face Right [2][3]". If a cube in home colours reaches the top row check without having been moved, the first Front cell gives "face 0 [1][1] holds 1, not 5". With the name it becomes "face Front [1][1] holds 1, not 5". The word "face", the brackets and the values keep their form.

A value outside the six enumerators falls through the switch and gives "unknown", which also ensures that the function returns on every path. The conditions that decide success or failure are not affected. The move tests wrap these helpers in `EXPECT_TRUE`, so they depend on the result and not on the wording. A test of the text itself could pin down one message that names Right, where number and code digit differ.

@@ -40,10 +40,28 @@
   int column;
 };
 
+// The face's name for messages, spelled as in FaceId.
+const char* FaceName(FaceId face) {
+  switch (face) {
+    case FaceId::Front:
+      return "Front";
+    case FaceId::Top:
+      return "Top";
+    case FaceId::Bottom:
+      return "Bottom";
+    case FaceId::Back:
+      return "Back";
+    case FaceId::Left:
+      return "Left";
+    case FaceId::Right:
+      return "Right";
+  }
+  return "unknown";
+}
+
 // Lets the assertion messages below name a cell directly.
 std::ostream& operator<<(std::ostream& out, const CellAt& cell) {
-  return out << "face " << static_cast<int>(cell.face) << " [" << cell.row << "][" << cell.column
-             << "]";
+  return out << "face " << FaceName(cell.face) << " [" << cell.row << "][" << cell.column << "]";
 }
 
 // Every cell of a cube of the size, face by face in storage order.
@@ -135,7 +153,7 @@
         const ColourCode wanted = row == 1 ? expected.rowOne : expected.otherRows;
         if (cube.face(expected.face).at(row, column) != wanted) {
           return ::testing::AssertionFailure()
-                 << "face " << static_cast<int>(expected.face) << " [" << row << "][" << column
+                 << "face " << FaceName(expected.face) << " [" << row << "][" << column
                  << "] holds " << cube.face(expected.face).at(row, column) << ", not " << wanted;
         }
       }
